A who-is server on a port other than 43 can be reached only through the separate port option. A server written with its port, such as `whois.example.net:4321` or `[2001:db8::1]:4321`, is taken as one long host name. Accept that form and let the written port win over the option. Servers written without a port, bare IPv6 addresses included, must connect as they do today.

`Connect` hands `server_` to `ConnectTcp` unchanged as the host and always takes the port from `options_.Port`. With `whois.example.net:4321` and the default port, the call therefore asks for a host literally named `whois.example.net:4321` on port 43. A colon cannot be part of a real host name, so the lookup probably fails. Both the command line and the lookup test pass `request.Server` straight to `WhoIsQuery`, so a port typed along with the server gets this far, unless the code that fills the request already treats it specially, which still has to be checked.

I split the name in a small helper, `SplitServer`, which returns the host and the port as a `TEndpoint`, and `Connect` passes those two to `ConnectTcp`. Doing it here rather than in `ConnectTcp` keeps the meaning of a host unchanged for the telnet script, which shares that function. `server_` itself stays as the caller wrote it. Messages built by `ServerError` from `server_` therefore go on quoting the typed text, port included, which is what a user can compare with the input.

IPv6 needs the most care, because its addresses are full of colons. `2001:db8::1` must not become the host `2001:db8:` with port 1. So an unbracketed name is split only when it holds exactly one colon, and an address with a port has to be written in the usual brackets. For `[2001:db8::1]:4321` the helper takes the last colon, sees the closing bracket just before it, and gives host `2001:db8::1` and port 4321. Whether that address then connects depends on `ConnectTcp` accepting IPv6 literals, which it probably does.

Anything that does not read as a host with a valid port stays whole and keeps the default port, so it takes the same path as now. That covers `host:`, `host:abc`, `host:0`, `host:70000` and `:43`. I prefer this to a new error text for bad ports, because the existing failure already quotes the name as given. The port text may hold only digits and at most five of them, so `std::stoi` neither throws nor overflows before the check against 1 and 65535. A sign or a space is refused by the same digit check.

A test should run a local listener on a free port, leave `Port` at another value, and pass `127.0.0.1:` followed by the listener's port; the answer must arrive. A second case should pass plain `127.0.0.1` with `Port` set to the listener, to pin down that the option still counts when the name holds no port. A third could use a name with an invalid port such as `127.0.0.1:70000` and expect a `TarnbeckError` whose message holds the name as typed, provided the lookup refuses it as I expect.

@@ -37,6 +37,31 @@
   return what + " the who-is server \"" + server + "\": " + reason;
 }
 
+// Where to connect: the host without brackets or port, and the port.
+struct TEndpoint {
+  std::string Host;
+  int Port;
+};
+
+// Splits "host:4321" and "[2001:db8::1]:4321" into host and port. Any other name, one with an
+// invalid port included, stays whole and gets defaultPort.
+TEndpoint SplitServer(const std::string& server, int defaultPort) {
+  const TEndpoint whole{server, defaultPort};
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const bool bracketed = server.front() == '[' && server[colon - 1] == ']';
+  // Without brackets a second colon means a bare IPv6 address, whose last group is no port.
+  if (!bracketed && server.find(':') != colon) return whole;
+  const std::string host = bracketed ? server.substr(1, colon - 2) : server.substr(0, colon);
+  const std::string digits = server.substr(colon + 1);
+  if (host.empty() || digits.empty()) return whole;
+  // Five digits at most, so that std::stoi cannot overflow.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return whole;
+  return {host, port};
+}
+
 // One query: its server, options and the moment by which the whole of it must be done.
 class TQuery {
  public:
@@ -46,8 +71,10 @@
         deadline_(TClock::now() + std::chrono::milliseconds(options.QueryTimeoutMs)) {}
 
   TSocket Connect() const {
+    // A port written with the server goes before the option. Messages keep server_ as it was given.
+    const TEndpoint endpoint = SplitServer(server_, options_.Port);
     TConnection connection =
-        ConnectTcp(server_, options_.Port, MsLeft(options_.ConnectTimeoutMs), CancelCheck(options_));
+        ConnectTcp(endpoint.Host, endpoint.Port, MsLeft(options_.ConnectTimeoutMs), CancelCheck(options_));
     // The socket is looked at last, so that a cancel and an unknown host get their own messages
     // instead of the general one.
     if (connection.Cancelled) throw TarnbeckError(kCancelled);
